Lines can reach the log in a different order from the calls that made them. A line written at once overtakes lines the same thread logged earlier that are still in the queue, and so does text from KMLogWrite. A failure line (level 0 or below) is also queued when the scope or the caller asks for asynchronous logging, so it may be lost if the program stops right afterwards. Keep each thread's lines in call order across both routes, and have failure lines written before the logging call returns. A direct write may block for this, but programs that never queue a line must not start the queue.

The present emit has two routes. If the caller passes asynchronous, or the scope's flags contain kKMLogFlagAsynchronous, it enqueues a closure on KMLogQueue::shared() and returns. Otherwise it calls KMLogWriteLine on the calling thread. Nothing connects the two routes, so a direct line reaches its destination without regard to what is still waiting in the queue. The comment in KMLogWrite admits this for its own text: the line skips the queue, "so it can overtake lines still waiting there".

That hurts because people read a log as a sequence. One thread can easily use both routes, for example with one asynchronous scope and one synchronous scope, or with an asynchronous scope and KMLogWrite. The comment above linePrefix says that date and thread describe the logging call, so an overtaken line can also carry an earlier time stamp than the line above it. The result looks like a clock problem or a race in the program, when it is only the logger.

The second weakness is in the same condition. It looks at asynchronous and at the flags, but not at level. A line of level kKMLogLevelAssertion in an asynchronous scope is therefore queued like any note. An assertion or an exception is often followed by the end of the process, and a line that exists only in the queue's memory then probably disappears. This is the line that the reader of the log needs most.

Take a scope with kKMLogFlagAsynchronous. A thread logs "load" through it at level 3 and then calls KMLogWrite("done"). Under the present code "load" is enqueued and "done" is written immediately, so if the queue's thread has not run yet, the file holds "done" before "load". With the new code the count of queued lines is 1 when "done" arrives at KMLogWriteLine. The call waits until "load" is written, and the order is "load", then "done". If the queue's thread was quick and the count is already 0, the call does not wait, and the order is the same.

Now take level 0 with asynchronous set to true. Today the condition is true because of asynchronous, so the closure is enqueued and KMLog can return before anything is written. In the new code usesQueue answers false for any level at or below kKMLogLevelAssertion, so emit goes to KMLogWriteLine on the calling thread. That function first lets the earlier queued lines out and then writes the failure. A line of level 1 with the same argument is still queued, because an ordinary error does not imply that the program is about to stop.

I put the wait at the top of KMLogWriteLine and not in emit. KMLogWrite calls KMLogWriteLine directly and never passes through emit, and the function is also declared in KMLog.h for outside callers. One wait there covers all of these routes. The price is that the queued closure ends in the same function, so the queue's own thread passes the wait too and has to be exempted.

Without that exemption the code would deadlock: the queue's thread would wait for the very line it is writing. The thread-local writingQueuedLine is therefore true for the duration of a queued write, and waitForQueuedLines returns immediately when it is set. The same check helps if code called during the write logs something synchronously, because such a nested line goes straight out instead of hanging. It may then come ahead of other queued lines, which is acceptable, since waiting is impossible in that position.

The obvious alternative is to send direct lines through the queue whenever something is waiting there. That keeps the order without blocking, but it breaks the meaning of a synchronous call, after which the line is expected to be in the file. It would also bring back the lost failure line. Calling KMLogQueue::shared().waitUntilEmpty() unconditionally is simpler than keeping a count, but KMLogQueue starts its thread on first use, so even a program that only logs synchronously would get that thread and take its lock on every line. The linesInQueue counter avoids both with one atomic load.

The counter needs care about when it changes. It goes up before enqueue, because otherwise the queue's thread could finish the line and subtract first, and the unsigned value would wrap. It goes down only after KMLogWriteLine has returned inside the closure, so a zero means that the line has really been written. The decrement uses release and the load uses acquire, which makes that conclusion valid across threads. QueuedLineWrite ties the flag and the decrement to one scope, so both are also undone if the write leaves by an exception.

The guarantee is per thread. A thread that has queued a line sees its own increment, so its next direct write either waits or finds the line already written. Two threads that log at the same moment have no defined order, and I don't try to invent one. The wait itself is bounded by what was queued before it, as KMLogQueue documents for waitUntilEmpty, so another thread that keeps queueing lines cannot hold a direct write forever.

The visible cost is that a direct write can now block while a backlog is written. It waits for all queued lines, including those of scopes with a file of their own, even when its own destination is different. Tracking each destination separately would shorten some waits, but an own file can be combined with the general one, and the bookkeeping does not seem worth it. The header comment of the source file and the comment in KMLogWrite both have to describe the new behaviour, since the latter currently promises overtaking.

A test should queue a number of notes through an asynchronous scope, then log one synchronous line and one KMLogWrite line, and check the complete order without calling KMLogWaitForAsynchronousLines. A second test should log an assertion with asynchronous set to true and find it in the file as soon as KMLog returns, after any notes queued before it. The existing calls that log notes asynchronously keep using the queue, so they should need no change.

@@ -1,7 +1,11 @@
 /*
  * Builds each log line on the calling thread, then writes it at once or hands it to a shared
  * queue. A scope's flags, or the defaults without a scope, decide what the prefix holds and
- * whether the queue is used. Both routes end in KMLogWriteLine(), which picks the destination.
+ * whether the queue is used; a failure line never uses it. Both routes end in KMLogWriteLine(),
+ * which picks the destination.
+ *
+ * A thread's lines keep the order of its calls whichever route they take: a line written at once
+ * first waits for the lines still in the queue.
  */
 #include "src/utility/KMLog.h"
 
@@ -12,19 +16,64 @@
 #include "src/utility/KMLogScope.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <syslog.h>
 
 namespace {
 
+// Lines handed to the shared queue and not yet written. Counted here so that a program whose lines
+// are all synchronous neither starts the queue's thread nor takes its lock.
+std::atomic<uint32_t> linesInQueue{0};
+
+// True on the queue's thread while it writes a line. That thread must not wait for the queue, since
+// the line it is writing would then never be finished.
+thread_local bool writingQueuedLine = false;
+
+// Marks the thread for the time of one queued write, then counts the line as written.
+class QueuedLineWrite {
+public:
+    QueuedLineWrite() { writingQueuedLine = true; }
+    ~QueuedLineWrite()
+    {
+        writingQueuedLine = false;
+        linesInQueue.fetch_sub(1, std::memory_order_release);
+    }
+    QueuedLineWrite(const QueuedLineWrite&) = delete;
+    QueuedLineWrite& operator=(const QueuedLineWrite&) = delete;
+};
+
+// Blocks until the lines queued before the call are written. Returns at once when there are none,
+// and for a line logged in the middle of a queued write.
+void waitForQueuedLines()
+{
+    if (writingQueuedLine || linesInQueue.load(std::memory_order_acquire) == 0)
+        return;
+    KMLogQueue::shared().waitUntilEmpty();
+}
+
+// Failure kinds, level 0 and below, are written before the logging call returns, whatever the
+// caller or the scope asks: the program may stop right after one, and a queued line would be lost.
+bool usesQueue(const KMLogScope* scope, int32_t level, bool asynchronous)
+{
+    if (level <= kKMLogLevelAssertion)
+        return false;
+    uint32_t flags = scope ? scope->flags() : uint32_t(kKMLogDefaultFlags);
+    return asynchronous || (flags & kKMLogFlagAsynchronous);
+}
+
 // The queued closure owns the text but holds scope as a plain pointer, so the scope must outlive
 // the queued line.
 void emit(const KMLogScope* scope, int32_t level, bool asynchronous, std::string line)
 {
-    uint32_t flags = scope ? scope->flags() : uint32_t(kKMLogDefaultFlags);
-    if (asynchronous || (flags & kKMLogFlagAsynchronous)) {
-        KMLogQueue::shared().enqueue([scope, level, line = std::move(line)] { KMLogWriteLine(scope, level, line.c_str()); });
+    if (usesQueue(scope, level, asynchronous)) {
+        // Counted before it is queued, so that the queue's thread cannot subtract the line first.
+        linesInQueue.fetch_add(1, std::memory_order_relaxed);
+        KMLogQueue::shared().enqueue([scope, level, line = std::move(line)] {
+            QueuedLineWrite mark;
+            KMLogWriteLine(scope, level, line.c_str());
+        });
         return;
     }
     KMLogWriteLine(scope, level, line.c_str());
@@ -44,6 +93,9 @@
 
 void KMLogWriteLine(const KMLogScope* scope, int32_t level, const char* line)
 {
+    // Direct lines from emit(), KMLogWrite() and outside callers all pass here, so this one wait
+    // keeps them behind the lines queued earlier.
+    waitForQueuedLines();
     level = KMLogLine::effectiveLevel(level);
     if (scope) {
         if (KMLogFile* own = scope->ownLogFile()) {
@@ -105,7 +157,7 @@
     va_list arguments;
     va_start(arguments, format);
     // Longer text is cut to fit the buffer, terminator included. The line gets no prefix and skips
-    // the queue, so it can overtake lines still waiting there.
+    // the queue, but KMLogWriteLine() lets the lines still waiting there go first.
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
     KMLogWriteLine(nullptr, kKMLogLevelNote, buffer);
